The palette tests mostly try one pick from a fresh window, so several faults could slip through. Please check that:

- picks made one after another in one window keep each other's colours, with the swatches still stacked in the same order;
- a picked border colour reaches a painted LED, and LEDs painted earlier keep their colours;
- all 36 by 6 palette LEDs have distinct colours and the matching label;
- the mixed colours cyan, magenta and yellow are where they belong;
- Ctrl combinations work for the left, right and middle buttons;
- dragging past each single edge resets the label.

The existing checks stay.

The palette tests describe a small state machine: a press copies one LED's colour into one of three swatches, and a move only rewrites the label. The start colours serve as the "unchanged" values, which works well for a first pick. It says nothing about a second pick, because a swatch that wrongly fell back to its start colour would look exactly like one that was never touched. Most of what I want to add follows from that.

The clearest case is three picks in a row. I take red for the inner colour, then green for the border, then white for the background, all in the same window. If the third pick reset the inner swatch to 0x00FFFF00, a test that picks once would not notice, since 0x00FFFF00 is what it expects of an untouched inner swatch. In the new test the inner swatch has to read 0x000000FF at that point, so the reset fails. A second inner pick, blue, then has to replace the red and leave green and white alone.

I make the background pick in that test with Shift and the right button. This is the pick most likely to spill over into the border, since the right button without Shift belongs to the border. The border is already green by then, so a spill would turn it white and the comparison with 0x0000FF00 would fail. I also compare LedHighBackColor and LedHighBorderColor on the canvas after the last pick, because the swatches pass those two colours on.

The stacking test has a similar limit. It grabs the colour frame once, straight after the window opens, and reads places such as 160, 800 and 760, 220 twips, where the background's 0xE0E0E0 must show. That establishes the order at start-up only. A swatch that came to the front when its colour changed would pass. I pick all three colours and read the same four places again, expecting red where inner and border overlap, green at 690, 750 and white at the two background places.

The order of those picks matters. The background is the largest square and lies behind the other two, so I pick it last. If a pick did raise its swatch, white would then cover 480, 540 and 690, 750 as well, and both comparisons would fail. The lambda that reads a pixel captures by reference, so I only have to make the image assignable and grab it a second time. A second lambda or a second copy of the twip arithmetic would gain nothing.

For the colours themselves, the rows at the end of the table name blue at column 5, green at column 30, red at row 5 and white at column 35, row 5. The mixed corners are missing. Blue changes along the columns, green in steps of six columns, and red along the rows, so column 35, row 0 must be 0x00FFFF00, column 5, row 5 must be 0x00FF00FF, and column 30, row 5 must be 0x0000FFFF. These three rows catch two components being swapped in a mixed colour, which white cannot show because all its bytes are equal.

Corners still leave most of the grid alone. For the rest I do not want to write out 216 constants, nor repeat the formula for the intermediate levels, because a test that copies the formula also copies its mistakes. Two properties are enough. No colour may occur twice, and the label must be the six-digit uppercase hexadecimal form of the colour that the LED stores. The window is meant to have a 216-colour palette, and 36 times 6 is 216, so distinctness is a fair demand.

That needs a small helper that turns a colour value into the label text. For 0x0000FF00 it gives 00FF00, with the leading zeros kept, and for 0x00FF0000 it gives FF0000, both as the table already expects. The literal strings stay in the table, so the helper is not the only authority on the format. I use a QSet for the colours seen so far, and a duplicate fails with its colour as the message. I check Columns() and Rows() first, since otherwise loops to 36 and 6 could quietly miss part of a larger grid.

The modifier rows have a gap as well. There is a row for Shift and Ctrl with the left button, and one for Ctrl with the right button, but the matching rows for the other buttons are missing. A handler that let Shift win whenever the right button was down with Ctrl would still satisfy the existing Shift Ctrl row. I add Shift Ctrl right, which must change the border, Shift Ctrl middle, which must change nothing, and Ctrl with left and with middle. I leave Alt out, because nothing in these rows settles what it should do together with Shift.

The drag check uses column 40, row -1, which is outside the grid in both directions at once. A bounds check that had lost one of its four comparisons could still reject that place through the other direction. So I test each edge separately, one step out: column -1 and column 36 on row 5, and row -1 and row 6 at column 30. The widget's getters are documented to answer colour 0 off the grid, so the label must read 000000 in each case.

Before each step out I move over the LED just inside the edge and compare the label with that LED's colour, after checking that the colour is not 0. Without this, the label would still read 000000 from the previous step and a handler that ignored the move would pass. The step out calls usrGlimmra4_MouseMove directly, as a drag beyond the widget has no LED centre to aim at. These moves come before the swatch comparisons at the end of the test, so those now also confirm that none of them picked anything.

The last gap concerns painting. The existing painting test, as its name says, is about the inner colour, and the picked border colour deserves the same treatment. I pick red as the border, paint LED 1, 1 and expect the start colour 0x00FFFF00 inside and 0x000000FF on the rim. Then I pick blue and green, paint LED 3, 1 and expect those two there, while LED 1, 1 still answers its first pair. The picture lives in the canvas's per-LED colours, so a later pick must not reach back into it.

In that test I compare the stored colours and not pixels. The rim is only a thin line around the LED, and sampling it would tie the test to the exact cell width. I also stay away from asking whether a press changes the label, and from presses outside the palette, because neither is settled by the rules these tests state.

Nothing in the program has to change, and all existing comparisons remain. The comment above the class says that the start colours serve as the unchanged values, which is no longer the full story once a test picks several times, so I extend it to say what those tests compare with. The extra cost is some more windows and 216 synthetic moves in one of them, which should be small.

@@ -2,14 +2,21 @@
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QSet>
 
 using dotpaint_test::Window;
+
+// The text the colour label shows for a colour value: six upper-case hexadecimal digits.
+static QString labelFor(quint32 color) {
+    return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 // Mouse events go to the palette, and the effect is read from three places: the swatches, the
 // colour label and the lit colours of the canvas. A press copies the LED's colour into one swatch,
 // the inner and border swatches pass theirs on to the canvas, and the next painting there uses
 // them. A mere move changes only the label. Every test starts from a new window, so the start
-// colours serve as the "unchanged" values.
+// colours serve as the "unchanged" values. Where a test picks more than once, the colours picked
+// before take their place.
 class TestPalette : public QObject {
     Q_OBJECT
 
@@ -18,10 +25,13 @@
     void swatchesOverlapInOrder();
     void paletteUnderPointer_data();
     void paletteUnderPointer();
+    void everyLedHasItsOwnColour();
     void clicks_data();
     void clicks();
+    void picksKeepEarlierOnes();
     void dragOnlyUpdatesLabel();
     void pickedInnerColourPaintsAndWrites();
+    void paintedLedsKeepTheirColours();
 };
 
 void TestPalette::startColours() {
@@ -38,7 +48,7 @@
     // Inner square in front at upper left, border square at lower right behind it,
     // the large background square behind both.
     Window w;
-    const QImage image = w->fraColor->grab().toImage();
+    QImage image = w->fraColor->grab().toImage();
     // Places are given in twips relative to the colour frame and cut to whole pixels: 480, 540
     // becomes pixel 32, 36, and 160 becomes 10.
     auto at = [&](int xTwips, int yTwips) { return image.pixelColor(xTwips / 15, yTwips / 15); };
@@ -48,6 +58,16 @@
     QCOMPARE(at(690, 750), QColor(0x00, 0x00, 0x40));
     QCOMPARE(at(160, 800), QColor(0xE0, 0xE0, 0xE0));
     QCOMPARE(at(760, 220), QColor(0xE0, 0xE0, 0xE0));
+    // A pick must not bring its swatch to the front. The background is picked last, because it
+    // would then cover the other two.
+    Window::click(w->usrGlimmra4, 0, 5, Qt::LeftButton);
+    Window::click(w->usrGlimmra4, 30, 0, Qt::RightButton);
+    Window::click(w->usrGlimmra4, 35, 5, Qt::LeftButton, Qt::ShiftModifier);
+    image = w->fraColor->grab().toImage();
+    QCOMPARE(at(480, 540), QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(at(690, 750), QColor(0x00, 0xFF, 0x00));
+    QCOMPARE(at(160, 800), QColor(0xFF, 0xFF, 0xFF));
+    QCOMPARE(at(760, 220), QColor(0xFF, 0xFF, 0xFF));
 }
 
 void TestPalette::paletteUnderPointer_data() {
@@ -60,6 +80,10 @@
     QTest::newRow("green") << 30 << 0 << 0x0000FF00u << QStringLiteral("00FF00");
     QTest::newRow("red") << 0 << 5 << 0x000000FFu << QStringLiteral("0000FF");
     QTest::newRow("white") << 35 << 5 << 0x00FFFFFFu << QStringLiteral("FFFFFF");
+    // The mixed colours show a swap of two components, which white cannot.
+    QTest::newRow("cyan") << 35 << 0 << 0x00FFFF00u << QStringLiteral("FFFF00");
+    QTest::newRow("magenta") << 5 << 5 << 0x00FF00FFu << QStringLiteral("FF00FF");
+    QTest::newRow("yellow") << 30 << 5 << 0x0000FFFFu << QStringLiteral("00FFFF");
 }
 
 // One LED is checked three ways: the colour it stores, the label after a move without any button,
@@ -79,6 +103,24 @@
     // compared with a pixel.
     QCOMPARE(image.pixelColor(Window::centre(w->usrGlimmra4, column, row)),
              platform::toQColor(color));
+}
+
+// The whole palette, LED by LED: no colour occurs twice, and the label names the colour that the
+// LED under the pointer stores.
+void TestPalette::everyLedHasItsOwnColour() {
+    Window w;
+    QCOMPARE(w->usrGlimmra4->Columns(), 36);
+    QCOMPARE(w->usrGlimmra4->Rows(), 6);
+    QSet<quint32> seen;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 36; ++column) {
+            const quint32 color = w->usrGlimmra4->GetLedBackColor(column, row);
+            QVERIFY2(!seen.contains(color), qPrintable(labelFor(color)));
+            seen.insert(color);
+            Window::move(w->usrGlimmra4, column, row, Qt::NoButton);
+            QCOMPARE(w->lblColorValue->text(), labelFor(color));
+        }
+    }
 }
 
 // Names the one swatch a click is expected to change. The rows carry it as int, and clicks()
@@ -104,6 +146,16 @@
     QTest::newRow("Shift Ctrl left counts as no Shift")
         << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
         << int(Inner);
+    QTest::newRow("Shift Ctrl right counts as no Shift")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+        << int(Border);
+    QTest::newRow("Shift Ctrl middle does nothing")
+        << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+        << int(None);
+    QTest::newRow("Ctrl left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+                               << int(Inner);
+    QTest::newRow("Ctrl middle does nothing")
+        << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << int(None);
     QTest::newRow("Ctrl right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier)
                                 << int(Border);
     QTest::newRow("middle does nothing") << Qt::MiddleButton << none << int(None);
@@ -142,6 +194,25 @@
     }
 }
 
+// Several picks in one window: each changes its own swatch and leaves the colours picked before.
+void TestPalette::picksKeepEarlierOnes() {
+    Window w;
+    Window::click(w->usrGlimmra4, 0, 5, Qt::LeftButton);
+    Window::click(w->usrGlimmra4, 30, 0, Qt::RightButton);
+    // The right button with Shift must not touch the border just picked.
+    Window::click(w->usrGlimmra4, 35, 5, Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(w->shBackColor->FillColor(), 0x000000FFu);
+    QCOMPARE(w->shBorderColor->FillColor(), 0x0000FF00u);
+    QCOMPARE(w->shFrameColor->FillColor(), 0x00FFFFFFu);
+    // A second inner colour replaces the first one and nothing else.
+    Window::click(w->usrGlimmra4, 5, 0, Qt::LeftButton);
+    QCOMPARE(w->shBackColor->FillColor(), 0x00FF0000u);
+    QCOMPARE(w->shBorderColor->FillColor(), 0x0000FF00u);
+    QCOMPARE(w->shFrameColor->FillColor(), 0x00FFFFFFu);
+    QCOMPARE(w->usrGlimmra1->LedHighBackColor(), 0x00FF0000u);
+    QCOMPARE(w->usrGlimmra1->LedHighBorderColor(), 0x0000FF00u);
+}
+
 void TestPalette::dragOnlyUpdatesLabel() {
     Window w;
     Window::move(w->usrGlimmra4, 30, 0, Qt::LeftButton);
@@ -153,6 +224,27 @@
     // Column 40, row -1 lies outside the 36 by 6 grid, so the label falls back to 000000 instead
     // of keeping the last colour, FF0000.
     QCOMPARE(w->lblColorValue->text(), QStringLiteral("000000"));
+    // That place is outside in both directions. Here each edge is passed by itself, one step from
+    // an LED whose colour is not black, so that the label has to change on the way out.
+    struct Edge {
+        QPoint inside;
+        QPoint outside;
+    };
+    const Edge edges[] = {
+        {QPoint(0, 5), QPoint(-1, 5)},
+        {QPoint(35, 5), QPoint(36, 5)},
+        {QPoint(30, 0), QPoint(30, -1)},
+        {QPoint(30, 5), QPoint(30, 6)},
+    };
+    for (const Edge& edge : edges) {
+        const quint32 color = w->usrGlimmra4->GetLedBackColor(edge.inside.x(), edge.inside.y());
+        QVERIFY(color != 0);
+        Window::move(w->usrGlimmra4, edge.inside.x(), edge.inside.y(), Qt::LeftButton);
+        QCOMPARE(w->lblColorValue->text(), labelFor(color));
+        w->usrGlimmra4_MouseMove(1, 0, static_cast<float>(edge.outside.x()),
+                                 static_cast<float>(edge.outside.y()));
+        QCOMPARE(w->lblColorValue->text(), QStringLiteral("000000"));
+    }
     // The moves were made with the left and right buttons down, yet nothing was picked; only a
     // press picks.
     QCOMPARE(w->shBackColor->FillColor(), 0x00FFFF00u);
@@ -190,5 +282,22 @@
     QVERIFY(lit > 0);
 }
 
+// A picked border colour reaches the next painted LED, and later picks do not reach back to the
+// LEDs painted before them.
+void TestPalette::paintedLedsKeepTheirColours() {
+    Window w;
+    Window::click(w->usrGlimmra4, 0, 5, Qt::RightButton);
+    Window::click(w->usrGlimmra1, 1, 1, Qt::LeftButton);
+    QCOMPARE(w->usrGlimmra1->GetLedBackColor(1, 1), 0x00FFFF00u);
+    QCOMPARE(w->usrGlimmra1->GetLedBorderColor(1, 1), 0x000000FFu);
+    Window::click(w->usrGlimmra4, 5, 0, Qt::LeftButton);
+    Window::click(w->usrGlimmra4, 30, 0, Qt::RightButton);
+    Window::click(w->usrGlimmra1, 3, 1, Qt::LeftButton);
+    QCOMPARE(w->usrGlimmra1->GetLedBackColor(3, 1), 0x00FF0000u);
+    QCOMPARE(w->usrGlimmra1->GetLedBorderColor(3, 1), 0x0000FF00u);
+    QCOMPARE(w->usrGlimmra1->GetLedBackColor(1, 1), 0x00FFFF00u);
+    QCOMPARE(w->usrGlimmra1->GetLedBorderColor(1, 1), 0x000000FFu);
+}
+
 QTEST_MAIN(TestPalette)
 #include "test_dotpaint_palette.moc"
